The camera view tests open one window per case and leave it at that size, so they say nothing about a window that is turned while the game runs. They also do not check the camera's horizontal field of view limit, which is what keeps a landscape window from showing mostly its sides. Please cover both on the shipped rig for every window case: the angle across the window must respect the limit both as opened and when turned, the 16:9 landscape cases must really be narrowed, and turning back must restore the view. Test coverage only; game behaviour stays as it is.

The fixture sets the screen size once, in its constructor, straight from `GetParam()`, and `OnScreen` multiplies the viewport point by the same `GetParam()` width and height. That ties each case to a single window for its whole life. If a test called `SetScreenSize` again, `OnScreen` would still scale by the old size and report wrong pixels. So the fixture has to know its current window before any test can resize it.

The second gap is the angle itself. `Camera` has `MaxHorizontalFieldOfView`, and `EffectiveFieldOfView` is documented as the vertical angle narrowed as far as that limit asks. Checks on pixel positions notice a broken limit only when the picture goes far enough off. A direct check on the angle says what went wrong, and it holds for every aspect without a hand-tuned threshold.

I give the fixture `m_width` and `m_height`, with a `SetWindow` that stores them and passes them to the render system. The constructor calls it with the case's size at the same point where it sets the size today, so the rig is still built and initialised under the same aspect. `OnScreen` then scales by the members. Passing a size into `OnScreen` would also work, but then a caller could hand it a size that differs from the one the camera uses, and keeping the two together avoids that.

For the angle, I convert a vertical field of view into the angle across the window: the tangent of half the vertical angle times the aspect, then back through the arctangent. The rule is one comparison: the angle at `EffectiveFieldOfView` equals the smaller of the angle at `FieldOfView` and the limit. This catches a view that is too wide, and also one narrowed without need. A flag per case saying whether the limit applies would be simpler to read, but it would copy knowledge of the rig's numbers into the table. The rule needs the limit to be set, since 0 means no limit, so the helper checks that first. The shipped rig presumably sets it, because narrowing on wide windows is the purpose of that setting.

As an example, take a vertical field of view of 60 degrees, the default in `Camera`, and an illustrative limit of 60 degrees across. A 1280 by 720 window at the full vertical angle spans about 91.5 degrees, so the expected angle across is 60 and the vertical one drops to about 36. A 540 by 960 window spans only about 36 degrees, so the vertical angle stays at 60. Today neither relation is checked; with the helper, both follow from the same line. The rig's real values may differ, and the test reads them from the camera.

The rule alone would still pass if someone raised the limit so far that no window reached it. Therefore the first new test also requires `EffectiveFieldOfView` to be strictly below `FieldOfView` when the case is wider than it is high. I keep this to the windows as opened, whose landscape sizes are both 16:9. A tablet turned to 1024 by 768 is much less wide, and whether it must be narrowed depends on the exact limit, so there I rely on the general rule.

The second test swaps width and height, which takes portrait cases to landscape and landscape cases to portrait. It checks that `Aspect` follows the new size, that the camera has not moved, and that the angle rule holds. Then it restores the first size and compares the row's pixel position with the one taken before. `EffectiveFieldOfView` is a const function of the current aspect, so this should hold without another `Init`; a rig that fixed its angle once at start would fail here.

The angle comparison allows 0.01 degrees, because it goes through a tangent and an arctangent in `float`. The aspect and the restored position use `EXPECT_FLOAT_EQ`, as they come from the same arithmetic on the same inputs. I include `<algorithm>` for `std::min` and `<numbers>` for pi. The class comment should also say that the window opens at the case's size, since it no longer has to stay there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -26,14 +28,14 @@
     bool seesAhead;  // the road's centre 30 m ahead of the row is in view (not so in a narrow portrait)
 };
 
-// The shipped camera rig on its start viewpoint, seen through a window of the case's size.
+// The shipped camera rig on its start viewpoint, seen through a window that opens at the case's size.
 class CameraView : public ::testing::TestWithParam<ViewCase> {
 protected:
     CameraView()
     {
         m_world.Services().Provide<engine::Resources>(std::make_unique<engine::Resources>(engine::Resources::DefaultRoots()));
         engine::RenderSystem::UseRenderer(m_world, std::make_unique<engine::NullRenderer>());
-        engine::RenderSystem::Of(m_world).SetScreenSize(GetParam().width, GetParam().height);
+        SetWindow(GetParam().width, GetParam().height);
         RegisterAllComponents();
         engine::Instantiate(*LocalAssetMgr::Instance().Load_Prefab("CameraRig"));
         CameraCtrl::Instance()->Init();
@@ -44,9 +46,35 @@
     {
         const Vector3 v = engine::Camera::Main()->WorldToViewportPoint(world);
         EXPECT_GT(v.z, 0) << "behind the camera";
-        return {v.x * GetParam().width, v.y * GetParam().height};
+        return {v.x * m_width, v.y * m_height};
     }
 
+    void SetWindow(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        engine::RenderSystem::Of(m_world).SetScreenSize(width, height);
+    }
+
+    // The angle across the window, in degrees, that a vertical field of view gives.
+    float AngleAcross(float vertical) const
+    {
+        constexpr float kHalfInRadians = std::numbers::pi_v<float> / 360.0f;
+        return std::atan(std::tan(vertical * kHalfInRadians) * m_width / m_height) / kHalfInRadians;
+    }
+
+    // The window shows the camera's whole field of view, or as much as its horizontal limit lets it.
+    void ExpectLimitKept() const
+    {
+        const engine::Camera& camera = *engine::Camera::Main();
+        const float limit = camera.MaxHorizontalFieldOfView();
+        EXPECT_GT(limit, 0) << "the rig's camera has no horizontal limit";
+        EXPECT_NEAR(AngleAcross(camera.EffectiveFieldOfView()),
+                    std::min(AngleAcross(camera.FieldOfView()), limit), 0.01f);
+    }
+
+    int m_width = 0;
+    int m_height = 0;
     engine::World m_world;
 };
 
@@ -72,6 +100,35 @@
     }
 }
 
+TEST_P(CameraView, NarrowsALandscapeViewToTheHorizontalLimit)
+{
+    ExpectLimitKept();
+    const engine::Camera& camera = *engine::Camera::Main();
+    if (m_width > m_height) {
+        EXPECT_LT(camera.EffectiveFieldOfView(), camera.FieldOfView());
+    }
+}
+
+// Turning the window while the game runs needs no new Init, and turning it back restores the view.
+TEST_P(CameraView, FollowsATurnedWindow)
+{
+    const ViewCase& c = GetParam();
+    const engine::Camera& camera = *engine::Camera::Main();
+    const Vector3 place = camera.GetTransform().Position();
+    const Vector3 row{1.65f, 2.0f, 3.6f};
+    const engine::Vector2 before = OnScreen(row);
+
+    SetWindow(c.height, c.width);
+    EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(c.height) / static_cast<float>(c.width));
+    EXPECT_EQ(camera.GetTransform().Position(), place);
+    ExpectLimitKept();
+
+    SetWindow(c.width, c.height);
+    const engine::Vector2 after = OnScreen(row);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CameraView,
                          ::testing::Values(ViewCase{"Portrait540x960", 540, 960, false},
                                            ViewCase{"TallPhone720x1560", 720, 1560, false},
